The customer benchmark only measures a store where the front customer is billed the moment their goods lie on the counter, so the checkout queue never gets the chance to fill up. A player who is slow at the counter produces the opposite load: the whole crowd standing in the queue. Nothing measures the cost of that frame today. Please add a benchmark for it with the same 8 and 64 customers, starting from the same store setup, and have it report how many customers are queued and how many agents there are. The existing shopping benchmark must keep its name and setup.

The file has one benchmark, customersShopping. It builds a World with a fixed frame of 1/60 second, loads the store, finds the CustomerManger and the CheckOutCounter, sizes the pool from the argument, stocks and opens the store, and then warms up. Every warm-up step is followed by billFront, and the header describes the customers as billed at once. That keeps the queue moving, so the measured crowd is mostly people walking and shopping.

The missing load is the one that a slow player creates. The queue is the one open-ended wait of a customer's visit: it lasts as long as the player takes to bill. With no billing, customers accumulate at the counter, and their agents stand close together in a small area. That is probably a different cost for the crowd and for the customers' update than the same number of agents spread over the shop, and customersShopping cannot show it.

I considered a flag on customersShopping that turns billing off, but its warm-up does not suit the queue. It runs a fixed 60 * 40 frames, which is right for getting customers well into their visits. For a queue, the right end point is a state: all the customers have joined. Two functions with their own warm-up and their own measured loop are clearer than one function with branches in both places.

The setup is worth sharing, though, because the two results are only comparable if they start from the same store. I turn the first part of customersShopping into openStoreFor, which fills in the spawner and counter pointers and returns false after SkipWithError when either is missing. The World stays a local of each benchmark, since it cannot be copied and must outlive the measured loop. The order of the setup steps and the skip message remain as they are, and so do the name customersShopping and its registration.

The new benchmark, customersQueueing, steps the world until counter->customers holds as many entries as the argument asks for. It keeps restocking every 120 frames meanwhile, so that customers who are still shopping find goods. The list is the right thing to watch: customersInQueue counts only the positions handed out and is capped by queuPositions, so with 64 customers it could stay below 64 for ever. Joining the list does not mean standing still, because the last customer may still be walking to the counter. I therefore run another Customer::kWalkTimeoutSeconds of frames, which is the longest that one walk can last.

Take the argument 64. Today it yields a single result, for 64 customers who are billed throughout, after 2400 warm-up frames. With the change that result is still there, and customersQueueing/64 appears beside it. Its warm-up ends as soon as the list holds 64 customers, or after 14400 frames at the latest, and then 60 * 45 = 2700 more frames let the last walks finish. The queued counter reads 64 when everyone has joined. For the argument 8 the same steps apply, with 8 as the target.

The 14400-frame limit exists because the wait depends on the simulation. A customer who finds nothing to take leaves and has to be let in again, and an unbounded loop could hang the whole benchmark program. If the limit is reached, I prefer to report what was measured rather than skip it: a queued value below the argument tells the reader that the queue was incomplete. The measured loop contains only world.step(), so neither billing nor restocking enters the timing.

No unit test fits here, but there are things to check when running it. Both benchmarks should be listed with the arguments 8 and 64, and queued should equal the argument for customersQueueing. It still has to be checked that 64 customers all join within the limit in the real scene. The header comment also has to mention the second scenario, because it currently describes only the shopping one.

@@ -1,5 +1,6 @@
 // customers_bench.cpp — one headless frame of the stocked, open store scene with its customers
-// shopping: walking in, taking goods, queueing and, billed at once, walking out again.
+// shopping: walking in, taking goods, queueing and, billed at once, walking out again; and one
+// frame of the same store with its customers held in the checkout queue, because nobody bills.
 #include "StoreBenchKit.h"
 
 #include "daycycle/TimeManager.h"
@@ -25,15 +26,16 @@
     front->MoveToStartPos();
 }
 
-void customersShopping(benchmark::State& state) {
+// Where every benchmark here starts: the store loaded, stocked and open to as many customers as
+// the benchmark's argument says. False, with the benchmark skipped, when the scene lacks a part.
+bool openStoreFor(benchmark::State& state, World& world, CustomerManger*& spawner, CheckOutCounter*& counter) {
     const int customers = int(state.range(0));
-    World world(World::Config{1.0f / 60.0f, 1});
     loadStore(world);
-    CustomerManger* spawner = world.findFirst<CustomerManger>(true);
-    CheckOutCounter* counter = world.findFirst<CheckOutCounter>(true);
+    spawner = world.findFirst<CustomerManger>(true);
+    counter = world.findFirst<CheckOutCounter>(true);
     if (!spawner || !counter) {
         state.SkipWithError("the store has no customers or no counter");
-        return;
+        return false;
     }
     spawner->maxCustomers = customers;
     spawner->delayBetweenCustomers = 0.25f;
@@ -43,6 +45,14 @@
     world.step(2);
     stockEveryShelf(world);
     if (auto* registry = dynamic_cast<StoreManger*>(Store::storeManger.get())) registry->OpenStore(true);
+    return true;
+}
+
+void customersShopping(benchmark::State& state) {
+    World world(World::Config{1.0f / 60.0f, 1});
+    CustomerManger* spawner = nullptr;
+    CheckOutCounter* counter = nullptr;
+    if (!openStoreFor(state, world, spawner, counter)) return;
     // Let them all in and well into their visits.
     for (int frame = 0; frame < 60 * 40; ++frame) {
         world.step();
@@ -64,6 +74,28 @@
 }
 BENCHMARK(customersShopping)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The player never bills: the customers shop, join the queue and stay in it.
+void customersQueueing(benchmark::State& state) {
+    World world(World::Config{1.0f / 60.0f, 1});
+    CustomerManger* spawner = nullptr;
+    CheckOutCounter* counter = nullptr;
+    if (!openStoreFor(state, world, spawner, counter)) return;
+    // Until all of them have joined, for at most four minutes of store time; the "queued" counter
+    // tells when some have not.
+    const size_t customers = size_t(state.range(0));
+    for (int frame = 0; frame < 60 * 240 && counter->customers.size() < customers; ++frame) {
+        world.step();
+        if (frame % 120 == 0) stockEveryShelf(world);
+    }
+    // The last to join may still be walking up to the counter.
+    world.step(int(60 * Customer::kWalkTimeoutSeconds));
+    for (auto _ : state)
+        world.step();
+    state.counters["queued"] = double(counter->customers.size());
+    state.counters["agents"] = double(world.system<Navigation>().agentCount());
+}
+BENCHMARK(customersQueueing)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
